Several tests for AuthService repeat the same preparation: they make up an email, register it and wait. The checks on refused sign-ins and refused password changes each collect an exception and turn it into display text by hand. In the Google sign-in test, the code that plays the browser is longer than the journey being tested. This hides what each of these tests is about. I want them to read as short account journeys, with the shared preparation stated once. Each existing check and expected message must stay as it is.

This is about readability in a test class, so the bar is that the program is exercised in the same way and the same results are demanded. What changes is where the preparation lives. Today a reader of these tests has to get past mechanics before reaching the behaviour that gives each test its name.

The clearest repetition is the opening pair of statements. The wrong-password test, `passwordResetIsAccepted`, the password-change test and the restore test all call `AuthEmulator::uniqueEmail` with a tag, then await `m_auth->registerUser` with that email and a password. All four ignore the returned credential and need only the email afterwards. The tag and the password are the only things that differ between them, so those are natural parameters.

I put that pair into `registerAccount`, which takes the tag and the password and returns the email. For `passwordResetIsAccepted`, the inputs "reset" and "first-pass" today produce a generated address that starts with "reset-" and an account registered with that password. With the helper, the same two inputs reach the same two calls in the same order, and `email` holds the same kind of address for the padded reset request that follows.

I considered returning the `UserCredential` instead. That would force these four tests to dig the email out of `user.email`, and their later comparisons would then rest on what the service reported, not on what the test asked for. Returning the requested email keeps a check such as the one on the restored user's email independent. A test that needs the uid or `isNewUser` can still call `registerUser` directly, which is clearer than a helper with two kinds of result.

The second repetition is in the refusals. Four of them store the result of `awaitFailure<FirebaseAuthException>` in a local, and each such local has a single use: being passed to `signInErrorText` or `changePasswordErrorText`. The exception itself is never inspected. What the tests care about is which words a person would see after an attempt, so a helper that goes from the attempt to the words says exactly that.

I want two helpers here, `signInFailureText` and `changePasswordFailureText`, rather than one generic function that takes a task and a mapping function. The two service calls have different result types, and the mapping has to match the screen on which the failure appears. A generic version would need a template and would still make every call site choose the mapping. Two short functions make a mismatched pair impossible at the call site.

The sign-in case works out like this. Signing in to the registered account with "wrong-pass" currently gives an exception stored in `wrong`, and its text is compared with "Incorrect email or password." An unregistered address with "any-pass" goes through `unknown` to the same sentence. In the new form, each attempt sits directly inside its own `QCOMPARE`, and both still have to equal that sentence. The final check that no user is left behind still follows both attempts.

There is one small difference in sequence. At present both sign-in attempts are made before either text is compared, whereas now the first text is compared before the second attempt starts. When the checks pass, the service receives the same calls in the same order. When the first comparison fails, the test stops without trying the unknown address, which loses nothing because the test has already failed.

The password-change test behaves the same way. The current password "not-the-pass" with the new one "new-pass-1" must still give "Your current password is incorrect." The right password "old-pass-1" with "123" must still give the sentence asking for at least 6 characters. Both refusals remain ahead of the line that reads `m_store->saves`, and that order matters because the later comparison is meant to count only saves made by the successful change.

An attempt that unexpectedly succeeds must not slip through. `awaitFailure` throws a `std::runtime_error` when the task completes normally, and it lets an exception of another type pass. The helpers catch nothing, so both situations leave the helper and the test just as they leave the test today. I mention this in the comment, because a function that returns a text could otherwise be suspected of returning an empty one on success.

For a related reason, I keep `QCOMPARE` and `QVERIFY` out of the helpers. These macros return from the function they are written in, so a failed check inside a helper would only end the helper, and the test would carry on. It would also be reported at the helper's line. Because the helpers return plain values, every comparison stays in the test that owns it.

The Google test has a different problem: its browser stand-in is used once but takes up most of the space before `signInWithGoogle`. It decodes `redirect_uri`, returns `state` unchanged and sends the request from a zero timer. I move it whole into `approveInBrowser`, with its comments, so the test says that the person approves and then checks who is signed in. I leave the token endpoint's answer in the test, since it contains the email that the test later compares.

Lifetimes need a look when that code moves. The `QNetworkAccessManager` is still created with the test object as its parent, so it outlives the helper call. The handler captures only the `browser` pointer, and the timer's lambda still copies `back`, so nothing refers to a local of the helper after it returns. The handler still lives in `m_launcher.onOpen`, where a fresh launcher can replace it between tests.

The helpers have to stand above `private slots:`. Qt Test runs the private slots of the class as test functions, and an ordinary private member function is not picked up, so the list of tests stays the same. No new test is needed, because the existing ones pin everything that matters: the two identical sign-in texts, the two password-change texts, the accepted reset, the restored email and the Google user. They need the emulator fixture to run, so the change should be checked with that fixture active and not on a run that skips the class.

@@ -62,6 +62,48 @@
         return QJsonDocument::fromJson(m_store->secret->toUtf8())[QLatin1String("refreshToken")].toString();
     }
 
+    // Registers an account under an email of its own and leaves it signed in. Returns the email,
+    // for tests that need nothing else of the new account.
+    QString registerAccount(const QString& tag, const QString& password) {
+        const QString email = AuthEmulator::uniqueEmail(tag);
+        awaitTask(m_auth->registerUser(email, password));
+        return email;
+    }
+
+    // Makes a sign-in that has to fail and returns the words the sign-in screen shows for it. An
+    // attempt that succeeds makes awaitFailure() throw, which fails the test.
+    QString signInFailureText(const QString& email, const QString& password) {
+        return signInErrorText(awaitFailure<FirebaseAuthException>(m_auth->signIn(email, password)));
+    }
+
+    // The same for a password change and the words of the password dialog.
+    QString changePasswordFailureText(const QString& currentPassword, const QString& newPassword) {
+        return changePasswordErrorText(
+            awaitFailure<FirebaseAuthException>(m_auth->changePassword(currentPassword, newPassword)));
+    }
+
+    // Plays the person's browser: it takes redirect_uri and state from the authorization URL and
+    // calls the redirect address with a code, as Google would after consent.
+    void approveInBrowser() {
+        auto* browser = new QNetworkAccessManager(this);
+        m_launcher.onOpen = [browser](const QUrl& url) {
+            const QUrlQuery q(url);
+            // The address is percent-encoded inside the query, so it must be fully decoded before
+            // it can be used as a URL.
+            QUrl back(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+            // The state is sent back unchanged because an OAuth client uses it to match the answer
+            // to its own request.
+            back.setQuery(QStringLiteral("code=c&state=") + q.queryItemValue(QStringLiteral("state")));
+            // The zero timer delays the request until control is back in the event loop, so the
+            // redirect doesn't arrive while the service is still inside its open call. The lambda
+            // copies the URL because the locals are gone by then.
+            QTimer::singleShot(0, browser, [browser, back] {
+                QNetworkReply* r = browser->get(QNetworkRequest(back));
+                QObject::connect(r, &QNetworkReply::finished, r, &QObject::deleteLater);
+            });
+        };
+    }
+
 private slots:
     void initTestCase() {
         // A skip inside initTestCase() makes Qt Test skip all tests of the class, so a run without
@@ -118,46 +160,39 @@
     }
 
     void wrongPasswordAndUnknownUserReadTheSame() {
-        const QString email = AuthEmulator::uniqueEmail(QStringLiteral("wrong"));
-        awaitTask(m_auth->registerUser(email, QStringLiteral("right-pass")));
+        const QString email = registerAccount(QStringLiteral("wrong"), QStringLiteral("right-pass"));
         awaitTask(m_auth->signOut());
 
         // The account exists here and only the password differs; the next attempt uses an email
         // that was never registered. Both must give the same words, so the message doesn't tell
         // which emails have an account.
-        const auto wrong =
-            awaitFailure<FirebaseAuthException>(m_auth->signIn(email, QStringLiteral("wrong-pass")));
-        const auto unknown = awaitFailure<FirebaseAuthException>(
-            m_auth->signIn(AuthEmulator::uniqueEmail(QStringLiteral("nobody")), QStringLiteral("any-pass")));
-        QCOMPARE(signInErrorText(wrong), QStringLiteral("Incorrect email or password."));
-        QCOMPARE(signInErrorText(unknown), QStringLiteral("Incorrect email or password."));
+        QCOMPARE(signInFailureText(email, QStringLiteral("wrong-pass")),
+                 QStringLiteral("Incorrect email or password."));
+        QCOMPARE(signInFailureText(AuthEmulator::uniqueEmail(QStringLiteral("nobody")),
+                                   QStringLiteral("any-pass")),
+                 QStringLiteral("Incorrect email or password."));
         // Means something only because of the sign-out above: neither failed attempt may leave a
         // user behind.
         QVERIFY(!m_auth->currentUser().has_value());
     }
 
     void passwordResetIsAccepted() {
-        const QString email = AuthEmulator::uniqueEmail(QStringLiteral("reset"));
-        awaitTask(m_auth->registerUser(email, QStringLiteral("first-pass")));
+        const QString email = registerAccount(QStringLiteral("reset"), QStringLiteral("first-pass"));
         // The address is padded with two blanks in front and one behind, as a typed one may be,
         // and the request must still go through.
         awaitTask(m_auth->sendPasswordReset(QStringLiteral("  ") + email + QStringLiteral(" ")));
     }
 
     void changePasswordAfterReauthentication() {
-        const QString email = AuthEmulator::uniqueEmail(QStringLiteral("change"));
-        awaitTask(m_auth->registerUser(email, QStringLiteral("old-pass-1")));
+        const QString email = registerAccount(QStringLiteral("change"), QStringLiteral("old-pass-1"));
 
         // The new password is acceptable here, so only the current one can cause this failure.
-        const auto wrong = awaitFailure<FirebaseAuthException>(
-            m_auth->changePassword(QStringLiteral("not-the-pass"), QStringLiteral("new-pass-1")));
-        QCOMPARE(changePasswordErrorText(wrong), QStringLiteral("Your current password is incorrect."));
+        QCOMPARE(changePasswordFailureText(QStringLiteral("not-the-pass"), QStringLiteral("new-pass-1")),
+                 QStringLiteral("Your current password is incorrect."));
 
         // Now the current password is right and the new one, at three characters, is below the
         // minimum of six. The failure must therefore be about strength.
-        const auto weak = awaitFailure<FirebaseAuthException>(
-            m_auth->changePassword(QStringLiteral("old-pass-1"), QStringLiteral("123")));
-        QCOMPARE(changePasswordErrorText(weak),
+        QCOMPARE(changePasswordFailureText(QStringLiteral("old-pass-1"), QStringLiteral("123")),
                  QStringLiteral("Choose a stronger password (at least 6 characters)."));
 
         // Read after the two refused attempts, so the comparison below counts only saves made by
@@ -223,25 +258,7 @@
                          fakeJwt(QJsonObject{{QStringLiteral("sub"), QString(QStringLiteral("g-") + email)},
                                              {QStringLiteral("email"), email},
                                              {QStringLiteral("email_verified"), true}})}});
-        auto* browser = new QNetworkAccessManager(this);
-        // Plays the person's browser: it takes redirect_uri and state from the authorization URL
-        // and calls the redirect address with a code, as Google would after consent.
-        m_launcher.onOpen = [browser](const QUrl& url) {
-            const QUrlQuery q(url);
-            // The address is percent-encoded inside the query, so it must be fully decoded before
-            // it can be used as a URL.
-            QUrl back(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-            // The state is sent back unchanged because an OAuth client uses it to match the answer
-            // to its own request.
-            back.setQuery(QStringLiteral("code=c&state=") + q.queryItemValue(QStringLiteral("state")));
-            // The zero timer delays the request until control is back in the event loop, so the
-            // redirect doesn't arrive while the service is still inside its open call. The lambda
-            // copies the URL because the locals are gone by then.
-            QTimer::singleShot(0, browser, [browser, back] {
-                QNetworkReply* r = browser->get(QNetworkRequest(back));
-                QObject::connect(r, &QNetworkReply::finished, r, &QObject::deleteLater);
-            });
-        };
+        approveInBrowser();
         const std::optional<UserCredential> c = awaitTask(m_auth->signInWithGoogle());
         QVERIFY(c.has_value());
         QCOMPARE(m_auth->currentUser()->email, email);
@@ -252,8 +269,7 @@
     }
 
     void storedSessionIsRestoredAtTheNextStart() {
-        const QString email = AuthEmulator::uniqueEmail(QStringLiteral("restore"));
-        awaitTask(m_auth->registerUser(email, QStringLiteral("pass-word")));
+        const QString email = registerAccount(QStringLiteral("restore"), QStringLiteral("pass-word"));
         // Ends the first service without signing out, as closing the application would. The shared
         // store outlives it and still holds the secret.
         m_auth.reset();
